The theme command tests run lint with standard error on a terminal, but that run throws away both the exit status and standard output. A person who types a lint command with its report redirected to a file gets progress on the screen and the report in the file, and no test covers that pairing. Please have the tests check that, with a terminal attached, lint keeps its exit status, its text and JSON reports stay free of progress, and a missing folder is still reported. Lint without a terminal should also be checked for progress when a theme has findings.

The helper stderrOnATerminal starts a child with forkpty, points the child's standard output at /dev/null, collects what arrives at master and returns it as one string. It then calls waitpid with a null status pointer. So a test that uses it learns what the terminal received and nothing else: the exit status and the report on standard output are both lost.

That matters because progress is the one thing lint does differently when somebody is watching. The obvious way for it to go wrong is to spill into the report, and the obvious place to notice is a run where standard error is a terminal and standard output is a file. ProgressOnATerminal sets up half of that situation and then discards the other half, so it can only confirm that the text "lint: decoding GIFs 18/18" appears.

Take the sample Neon theme as a first example. Under the present lines the test holds a string with the progress in it and passes if "lint: decoding GIFs 18/18" is somewhere inside. If the same run ended with status 1, or wrote the progress to standard output as well, the test would still pass. Under the new lines the same run has to give status 0, the summary "Neon.theme (first theme root): 0 errors" in its output, and no "lint: decoding" there.

The result type already exists. Outcome, from the support header, holds status, out and err, which is exactly what a terminal run has to tell. I make the helper return an Outcome with the terminal's text in err and rename it runOnATerminal, because stderrOnATerminal would no longer describe what it gives back. A separate struct for terminal runs would only repeat those three members.

For standard output I choose a temporary file over a pipe. The parent already sits in a read loop on master, and a second stream to drain would need poll or a thread; otherwise a child that fills the pipe blocks while the parent waits on the terminal. A regular file does not make the child wait for a reader, so the loop on master can stay exactly as it is. It is also the more faithful picture of a user who redirects a report. runCommand in the support header catches standard error with mkstemp in the same way.

The file is created before the fork, so a failure to create it is known in the parent and the child only has to put the descriptor in place with dup2. The parent reads the file after waitpid has returned, when the child has finished writing. It then unlinks the file, so a finished run leaves nothing behind in /tmp.

Once the status is used, a failed forkpty has to be handled. Today a pid of -1 skips the child branch and reaches waitpid, where -1 means any child. The string comes back empty and the test fails on a missing substring, with no hint of the cause. With the new lines the helper closes and removes the output file and returns status -1 with "forkpty failed" in err, in the manner of runCommand's "mkstemp failed".

I decode the status as runCommand does: WEXITSTATUS for a child that exited, and -1 otherwise, so a child killed by a signal cannot pass for a success. I also require waitpid to return the child's own pid, since a status it never filled in says nothing. The two helpers can then be compared directly, which the new test relies on.

A second example is a theme folder Broken.theme whose only icon is Icons/com.apple.Maps.GIF. Without a terminal, the existing test expects status 1 and a report that begins with "error: Icons/com.apple.Maps.GIF: ". The present helper could show neither for a terminal run. With the new one, the terminal run must give status 1, the same text at position 0, and output equal to that of the run without a terminal, so a stray carriage return or counter in the report fails the test.

The JSON form deserves the same treatment, because a stray progress line there breaks whatever reads the file. I parse the output of the terminal run, which throws on anything but one document, check that the first finding's kind is "extension-case", and compare the whole output with that of the run without a terminal. I limit these equality checks to the theme with a single GIF. For Neon I check only the summary and the absence of progress, because I do not want to rest a test on the order of notes across many files.

The missing folder is the one case where the message itself goes to the terminal. A terminal normally turns each newline into a carriage return and a newline, so I do not compare whole lines as the piped test does with ownLines. I look for "morvane-sim: no such folder: " followed by the path, and I check status 1. That holds whatever surrounds the message on the screen.

The opposite direction needs sharpening too. For a run without a terminal, a theme with findings should be as quiet as a clean one, but around the Broken.theme runs the test looks only at the status and at standard output. I check err of both the text run and the JSON run for "lint: decoding", which is the start of the progress text that the terminal test looks for. The value is printed on failure, so a regression shows itself at once.

I do not pin how often progress is written, how it is redrawn, or whether it appears for Broken.theme at all. An icon with an upper-case extension may never be decoded, so a count there would be a guess. The new test therefore makes claims about the report and the status, and leaves the wording of progress to ProgressOnATerminal.

A few small things follow. The helper no longer calls open, so fcntl.h gives way to the standard headers for mkstemp, ifstream and istreambuf_iterator, named directly even though the support header brings them in. The comment at the top of the file gains the rule that progress stays out of the report, and the helper's own comment has to say that standard output is kept. The rest of the change is confined to tests, so morvane-sim itself behaves as before.

@@ -1,5 +1,6 @@
 // The theme commands as a user runs them: exit status, the two forms of lint's
-// findings, progress on a terminal only, install's advice.
+// findings, progress on a terminal only and never in the report, install's
+// advice.
 #include "ThemeFixture.h"
 
 #include <RunCommand.h>
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -43,15 +46,26 @@
     return out;
 }
 
-// Standard error on a terminal, standard output discarded.
-std::string stderrOnATerminal(const std::vector<std::string>& args) {
+// Standard error on a terminal, standard output in a file: a person who redirects the report and
+// watches the progress. err holds what the terminal received.
+Outcome runOnATerminal(const std::vector<std::string>& args) {
+    // A file rather than a pipe: the child never waits for someone to read it, so the loop below
+    // has the terminal alone to look after.
+    char outPath[] = "/tmp/mv-cmd-out-XXXXXX";
+    int outFd = mkstemp(outPath);
+    if (outFd < 0) return {-1, "", "mkstemp failed"};
     // forkpty gives the child a new terminal as standard input, output and error. Standard output
-    // is then sent to /dev/null, so what arrives at master is standard error alone.
+    // is then sent to the file, so what arrives at master is standard error alone.
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        close(outFd);
+        unlink(outPath);
+        return {-1, "", "forkpty failed"};
+    }
     if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        close(outFd);
         // execv wants an array of mutable char pointers ended by a null one. The pointers borrow
         // from args, which outlives the call because the child only replaces itself here.
         std::vector<char*> argv{const_cast<char*>(MORVANE_SIM)};
@@ -69,9 +83,15 @@
     // someone reads it, so waiting first could hang. Once the child's side is closed, Linux
     // reports an error here rather than end of file, so any n of 0 or less ends the loop.
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     close(master);
-    return seen;
+    close(outFd);
+    // The child has ended, so the file is complete.
+    std::ifstream report(outPath);
+    std::string out((std::istreambuf_iterator<char>(report)), {});
+    unlink(outPath);
+    return {exited ? WEXITSTATUS(status) : -1, out, seen};
 }
 
 TEST(ThemeCommands, LintExitStatusAndForms) {
@@ -93,6 +113,9 @@
     EXPECT_EQ(bad.out.rfind("error: Icons/com.apple.Maps.GIF: ", 0), 0u) << bad.out;
     Outcome json = run("theme lint " + t.folder.string() + " --json");
     EXPECT_EQ(json.status, 1);
+    // Findings do not change who is watching: neither form shows progress here.
+    for (const Outcome* o : {&bad, &json})
+        EXPECT_EQ(o->err.find("lint: decoding"), std::string::npos) << o->err;
     // parse throws on anything that is not a single JSON document, so this also shows that --json
     // prints nothing else on standard output.
     auto j = nlohmann::json::parse(json.out);
@@ -116,11 +139,43 @@
 TEST(ThemeCommands, ProgressOnATerminal) {
     const SampleDevice& device = sampleDevice();
     ASSERT_TRUE(device.ok);
-    std::string seen = stderrOnATerminal({"theme", "lint", device.neon().string()});
+    Outcome seen = runOnATerminal({"theme", "lint", device.neon().string()});
+    EXPECT_EQ(seen.status, 0) << seen.out << seen.err;
     // 18 is the number of GIFs the linter decodes in the sample Neon theme; it has to follow any
     // change to that sample. The search runs over everything written, so earlier progress may
     // stand before it.
-    EXPECT_NE(seen.find("lint: decoding GIFs 18/18"), std::string::npos) << seen;
+    EXPECT_NE(seen.err.find("lint: decoding GIFs 18/18"), std::string::npos) << seen.err;
+    // The report goes to standard output as ever, and the progress does not follow it there.
+    EXPECT_NE(seen.out.find("Neon.theme (first theme root): 0 errors"), std::string::npos) << seen.out;
+    EXPECT_EQ(seen.out.find("lint: decoding"), std::string::npos) << seen.out;
+}
+
+TEST(ThemeCommands, TerminalLeavesTheReportAlone) {
+    ThemeDir t("Broken.theme");
+    t.info(dict({{"displayName", "Broken"}})).file("Icons/com.apple.Maps.GIF", gif(180, 180));
+    const std::string folder = t.folder.string();
+
+    // With standard output redirected, a terminal on standard error changes neither the status nor
+    // a byte of the report.
+    Outcome text = runOnATerminal({"theme", "lint", folder});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(text.out.rfind("error: Icons/com.apple.Maps.GIF: ", 0), 0u) << text.out;
+    EXPECT_EQ(text.out, run("theme lint " + folder).out);
+
+    Outcome json = runOnATerminal({"theme", "lint", folder, "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    // parse throws if progress got in among the JSON.
+    auto j = nlohmann::json::parse(json.out);
+    ASSERT_FALSE(j["findings"].empty());
+    EXPECT_EQ(j["findings"][0]["kind"], "extension-case");
+    EXPECT_EQ(json.out, run("theme lint " + folder + " --json").out);
+
+    // The terminal may turn a newline into two characters, so the message is searched for without
+    // its line end.
+    const std::string none = (t.parent / "none.theme").string();
+    Outcome missing = runOnATerminal({"theme", "lint", none});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("morvane-sim: no such folder: " + none), std::string::npos) << missing.err;
 }
 
 TEST(ThemeCommands, PreviewWritesTheSheets) {
